One infinite or NaN sample, or a sum that overflows, does far more damage in the oversampler than it should. The affected channel puts out infinities or NaNs for the rest of the block, the downsampling side carries them into the next block, and an infinite filter state can survive until the next reset. A channel should recover within the same block once its signal is finite and no longer overflows, and nothing infinite or NaN should remain in the filter state between blocks. The other channel, and all signals that stay finite, must come out bit for bit as today.

The trouble starts in the recursion inside `Cascade::process`. Each section computes `output = alpha * input + state` and then `state = input - alpha * output`. For finite values and the usual coefficients below one this dies away. For a value that is not finite it does not: a NaN state gives a NaN output and a NaN next state, and with a nonzero alpha an infinite state stays infinite or turns into NaN.

A small example shows the infinite case. Take alpha 0.5, a state of +inf and an input of 0. The output is +inf and the next state is 0 - 0.5 * inf, which is -inf. The following call with input 0 gives -inf and puts +inf back into the state. The section alternates between the two for as long as it runs, although its input is silence.

The only cleaning today is `snapToZero`, which keeps a lane where it lies below -1e-8 or above 1e-8. NaN fails both comparisons and is cleared, but +inf passes the second one and -inf the first, so infinities survive the pass. An infinite state therefore has no way out except a reset. An infinite input usually does not cause this, since inf - 0.5 * inf is NaN, but large finite samples whose sum overflows do.

Even for NaN the cleaning comes late, because it runs once at the end of a pass. Suppose a block has 64 frames and `left[10]` is NaN. `processUp` stores NaN for frame 10, and the left lanes of the states are NaN from then on, so frames 11 to 63 are NaN in the left channel as well, however clean their input is. One bad sample costs 54 frames.

The downsampling side adds a second leak. `finishDownPass` writes `doubleRatePrevious` and `hostRatePrevious` into the member delays and snaps only the two cascades, so a NaN or an infinity in a delay goes straight into the next block. `hostRatePrevious` is added into `result`, which spoils that block's first output. The 2x delay probably does worse, because it feeds the 2x stage's next sum and through that the host-rate sections, whose states then stay NaN until that block ends.

The callers make this worth fixing here. The audio processor skips upsampling only when the input is +0 and `upStateIsZero` holds, so an infinite state also stops it from ever taking that shortcut again. It could check its input before calling, but that would not catch a sum that overflows inside the filters, so the recovery belongs next to the states.

The simplest remedy would be to extend the clearing at the end of the pass to infinities and to the delays. That stops the leak between blocks but still loses the rest of the current one. Running `snapToZero` after every frame is not an option either: it would clear tiny states earlier than today and so change ordinary decaying signals. I want a per-frame step that touches only infinities and NaNs.

Clearing every state in every frame would cost several operations per section for a case that almost never occurs, so I test the outputs first. A nonfinite state shows up in its section's next output, and a nonfinite input stays nonfinite through every later section. In `processUp` the two registers of 4x frames are therefore enough to look at. In `downsampleFrame` I look at `hostBranches` and at `doubleRatePrevious`, because the latter is still waiting for the next frame and has not reached the host-rate stage.

The test itself can be cheap. A finite value minus itself is +0, while an infinity or a NaN minus itself is NaN, whose bits are not all zero. Two subtractions, one `bitOr` and `bitsAreZero` cover eight lanes. Only when the test fails do I walk the states of both cascades, and on the down side the two delays, and replace the nonfinite lanes with +0. Finite frames go through the same arithmetic in the same order as before, so their results keep their bits.

The clearing works lane by lane with two comparisons against the infinities, both false for NaN. That matters for stereo: a NaN on the left must not disturb the right channel's states. In the 64-frame example, frame 10 still comes out as NaN on the left, the left lanes then hold +0, and frame 11 starts from there and is finite. The first section from the other example puts out one infinity, is cleared, and gives 0 for the next 0.

One case escapes the test on the outputs. With alpha 0.9, an input of 3.3e38 and a state of -3.3e38, the output is about -3.3e37 and finite, but the next state would be about 3.6e38, which exceeds the float range and becomes infinite. Within a block the next frame reveals it and it is cleared then, at the cost of one more bad frame. At the end of a block nothing would reveal it, so `snapToZero` has to clear infinities too. The delays need nothing more in `finishDownPass`, since each frame already leaves them finite.

`processDownConstant` needs no logic of its own, because it advances the filters through the same frame helper. The clearing depends only on the states and the input, so the stored end state is still what a later call should find; it is captured after `finishDownPass`, and only the comment there has to mention the infinite states as well. The frame that contains the bad value still reports it, which I keep on purpose: hiding it would mean altering samples rather than repairing the filters.

A test should upsample a block with one NaN in the left channel, and check that the left frames after it are finite and that the right channel matches a run without the NaN to the bit. The same should hold for a NaN written into the 4x buffer before `processDown`, including the first output of the next block. A further case should drive the filters into overflow with samples near 3.4e38, follow them with silence, and expect `upStateIsZero` and `downStateIsZero` to become true. Ordinary signals should keep matching their present output exactly.

@@ -5,17 +5,48 @@
  * takes its input as arguments instead, but advances the same down states and delays through the
  * same helpers, so the two down paths can alternate from block to block. prepare has to run first,
  * because it loads the coefficients and sizes the buffer that the passes use unchecked.
+ *
+ * An infinity or a NaN would circulate in the recursive sections for good, so each host frame that
+ * meets one ends by clearing the lanes it reached. The frame itself still puts the bad value out,
+ * but the channel starts again from a zero state with the next one. Lanes with finite values are
+ * never touched by this, so ordinary signals and the other channel keep their exact results.
  */
 #include "StereoHalfBandOversampler.h"
 
 #include "FloatBits.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace floatlanes;
 
 namespace
 {
+// True when no lane of a or b holds an infinity or a NaN. A finite value minus itself is +0, while
+// an infinity or a NaN minus itself is a NaN, whose bits are never all zero.
+bool allFinite (Lanes a, Lanes b) noexcept
+{
+    return bitsAreZero (bitOr (subtract (a, a), subtract (b, b)));
+}
+
+// Replaces each infinite or NaN lane with +0 and keeps the other lanes to the bit.
+Lanes finiteOrZero (Lanes value) noexcept
+{
+    const auto infinity = broadcast (std::numeric_limits<float>::infinity());
+    const auto negativeInfinity = broadcast (-std::numeric_limits<float>::infinity());
+
+    // Both comparisons are false for NaN.
+    const auto isFinite = bitAnd (greaterThan (value, negativeInfinity), lessThan (value, infinity));
+    return bitAnd (value, isFinite);
+}
+
+// Does the same for the first count section states of a cascade.
+void clearNonFinite (Lanes* states, int count) noexcept
+{
+    for (int n = 0; n < count; ++n)
+        states[n] = finiteOrZero (states[n]);
+}
+
 // Writes the frame in the two low lanes out as a left and a right sample.
 void storeFrame (Lanes frame, float& left, float& right)
 {
@@ -51,14 +82,18 @@
     std::fill (std::begin (states), std::end (states), zero());
 }
 
-// A cleared lane becomes +0 even if it held -0, which lets isZero succeed once a filter has died
-// away. Infinities lie outside the bounds and stay.
+// Clears tiny, infinite and NaN lanes at the end of a pass. A cleared lane becomes +0 even if it
+// held -0, which lets isZero succeed once a filter has died away.
 void StereoHalfBandOversampler::Cascade::snapToZero() noexcept
 {
     const auto bound = broadcast (1.0e-8f);
     const auto negativeBound = broadcast (-1.0e-8f);
 
-    // Keeps a lane only where it lies outside [-1e-8, 1e-8]; NaN is cleared too.
+    // The check after each frame looks at outputs only. A state can overflow in a step whose output
+    // is still finite, and after the last frame of a pass no further output would reveal it.
+    clearNonFinite (states, count);
+
+    // Keeps a lane only where it lies outside [-1e-8, 1e-8].
     for (int n = 0; n < count; ++n)
         states[n] = bitAnd (states[n], bitOr (lessThan (states[n], negativeBound), greaterThan (states[n], bound)));
 }
@@ -93,6 +128,9 @@
     for (int n = 0; n < pairedCount; ++n)
     {
         // output = alpha * input + state; state = input - alpha * output
+        // With a nonzero alpha an infinite state never dies away: it stays infinite or becomes
+        // NaN, and a NaN stays NaN. Each such state shows in the next output, and a later section
+        // cannot make that output finite again, so callers need to check only the final result.
         const auto output = add (multiply (coefficients[n], input), states[n]);
         states[n] = subtract (input, multiply (coefficients[n], output));
         input = output;
@@ -169,10 +207,22 @@
         const auto doubleRate = hostRateUp.process (set (left[i], right[i], left[i], right[i]));
 
         // Its two output frames each feed both branches of the 2x stage.
-        store (out, doubleRateUp.process (lowHalves (doubleRate, doubleRate)));
+        const auto firstFrames = doubleRateUp.process (lowHalves (doubleRate, doubleRate));
         // The second 2x frame has to follow the first, as each call advances the filter states.
-        store (out + 4, doubleRateUp.process (highHalves (doubleRate, doubleRate)));
+        const auto secondFrames = doubleRateUp.process (highHalves (doubleRate, doubleRate));
+
+        store (out, firstFrames);
+        store (out + 4, secondFrames);
         out += 8;
+
+        // Whatever goes wrong in the host-rate stage passes through the 2x stage as well, so the
+        // four 4x frames tell for both. The bad frames stay in the buffer; only the states are
+        // repaired, so that the next host frame starts clean.
+        if (! allFinite (firstFrames, secondFrames))
+        {
+            clearNonFinite (hostRateUp.states, hostRateUp.count);
+            clearNonFinite (doubleRateUp.states, doubleRateUp.count);
+        }
     }
 
     hostRateUp.snapToZero();
@@ -201,11 +251,26 @@
     const auto hostBranches = hostRateDown.process (lowHalves (first, second));
     const auto result = multiply (add (hostRatePrevious, hostBranches), half);
     hostRatePrevious = highHalves (hostBranches, hostBranches);
+
+    // An infinity or a NaN from either stage has reached hostBranches by now, unless it came out of
+    // the 2x stage's delayed branch in the last step: then it waits in doubleRatePrevious for the
+    // next frame. Both delays are repaired along with the states, as they would otherwise pass the
+    // bad value on. The result of this frame is returned as it is.
+    if (! allFinite (hostBranches, doubleRatePrevious))
+    {
+        clearNonFinite (doubleRateDown.states, doubleRateDown.count);
+        clearNonFinite (hostRateDown.states, hostRateDown.count);
+        doubleRatePrevious = finiteOrZero (doubleRatePrevious);
+        hostRatePrevious = finiteOrZero (hostRatePrevious);
+    }
+
     return result;
 }
 
 void StereoHalfBandOversampler::finishDownPass (Lanes doubleRatePrevious, Lanes hostRatePrevious) noexcept
 {
+    // The delays need no clearing here, because downsampleFrame leaves them finite after each frame.
+    // The states do: one may have overflowed in the last frame without showing in its output.
     doubleRateDelay = doubleRatePrevious;
     hostRateDelay = hostRatePrevious;
     doubleRateDown.snapToZero();
@@ -284,8 +349,8 @@
     const auto frames = std::min (numFrames, maxFrames);
     std::copy (left, left + frames, last.left.begin());
     std::copy (right, right + frames, last.right.begin());
-    // Comes after finishDownPass so that the stored end state includes the new delays and the
-    // cleared tiny states, just as the next call will find them.
+    // Comes after finishDownPass so that the stored end state includes the new delays and has its
+    // tiny and infinite states cleared, just as the next call will find them.
     last.end = captureDownState();
     last.inLeftBits = inLeftBits;
     last.inRightBits = inRightBits;
